The lifecycle scenarios never put the worker pool under load. A request that is running when the kernel shuts down stands alone, and the proof that the pool survives a failing task is one more request, which a pool short of a worker would also answer.

I want the scenarios to cover callbacks running at the same time on several workers, many requests sent from several threads with one answer each, more failing tasks than there are workers, and shutdown with requests still queued. Existing checks must stay, and the results must not depend on tight timing.

The kernel promises a pool of 40 workers, accepts calls from any thread, and says that callbacks run several at once. The scenarios do not exercise those promises with enough requests. A kernel that ran everything on one worker, or that slowly lost workers, could still satisfy the checks I am about to change. I want scenarios that such a kernel fails.

The clearest case is the end of the exception scenario. Its comment says the process and the pool are still there, but the check behind it is a single echo with code 0 through the recorder `after`. If a throwing task took its worker down with it, one failure would leave 39 workers, and any of them could answer that echo. The check proves that the process survives, but it says little about the pool.

The cure is to make more tasks fail than there are workers. A negative code makes the echo task throw, and its callback then gets 65537. I queue 100 such requests on a second recorder and expect 100 answers, all with code 65537. If each failure cost a worker, the pool would be empty after at most 40 of them, `Await` would give up after its default 10 seconds, and the size check would fail. The `after` echo stays where it is and now follows a real strain on the pool.

The shutdown scenario has a similar gap. Today it queues one echo with a 100 ms delay and then calls `UnInit` twice. One request among 40 workers is almost certainly picked up straight away, so the scenario covers a running task but not a waiting one. The interface promises both: workers keep running and queued requests still complete.

With 100 echoes of 100 ms each, at most 40 can run at first, so about 60 still wait when `UnInit` is called. That assumes that queuing them takes less than the delay, which should hold easily. If it did not hold on a very slow machine, the scenario would only cover less, because the expected count of 100 is the same either way. The work amounts to three rounds of 100 ms, far below the 10 seconds that `Await` allows. The check that the configured size is still 40 stays after it.

For callbacks running side by side I considered measuring time: queue delayed echoes and require that they finish sooner than they would one after another. That is short to write, but it turns a busy machine into a failure. Counting distinct thread ids is weaker still, since two workers taking turns also give two ids.

Instead I hold the callbacks. A small class, `Gate`, serves as the callback context, and its callback counts itself in and then waits until the test opens the gate. Nobody leaves before that, so the number that have entered is the number held at the same moment. When eight are inside, eight workers are running at once, however fast or slow the machine is. Time only matters as a 10 second limit for the failing case.

I choose eight rather than 40. The kernel also has waiting loops of its own, and I would have to check whether any of them occupies a pool worker. Eight is enough to rule out a serial pool and does not depend on that answer. While the eight are held, the test sends one ordinary echo and expects its answer before the gate opens, which shows that slow callbacks do not stall the rest of the pool. On a pool with one worker, one callback would be held, `AwaitHeld(8)` would return false and that extra echo would get no answer in time.

The gate needs care when it goes away, because it lives on the test's stack while kernel threads wait on its condition variable. `Release` therefore opens it and then waits for the given number of callbacks to leave, and the count of those that left is raised under the mutex as each callback's last step before its final notification. When `Release` returns true, no callback is still waiting inside. The existing `Echo` helper can only pass the recorder's callback or a null one, so this scenario binds the export directly instead of widening a helper for one use.

The last gap is requests from several threads. Four threads send 100 requests each to one recorder, and each request carries its own code from 0 to 399. The test expects 400 calls, 400 distinct codes, a smallest code of 0 and a largest of 399. Together these mean that each code came back exactly once. A total alone would not do: one lost answer and one doubled answer also add up to 400, but they leave only 399 distinct codes.

A doubled answer can also arrive late, after `Await` has already seen 400 calls. I therefore pause 50 ms and read the calls again before counting. This pause can only miss a fault, never report a false one, so it does not make the scenario fragile. I expect nothing about the order of the answers, because independent workers give no such guarantee.

Inside the loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test at once and would destroy the recorder while earlier requests may still call back into it. With `EXPECT_TRUE` a refused request is still reported as a failure, and the test goes on to wait for the answers. In the sending threads a fatal assertion would only leave the lambda anyway, so it would gain nothing there.

The number 100 is shared by three scenarios, so it becomes one constant, `kCrowd`, whose comment says why it must exceed the number of workers. It is a `std::size_t` because it is compared with container sizes, and the codes are converted to `int` explicitly. The standard headers for the mutex, the condition variable, the set and the vector are included directly.

All of this rests on what the kernel already promises, so the scenarios should pass as it stands. What they pin down is that eight callbacks can be held at once without blocking a ninth request, that each of 400 requests gets one answer, that 100 failures leave a pool that still works, and that `UnInit` abandons nothing that was queued. They still have to be run to confirm this, ideally on a loaded machine as well.

@@ -1,8 +1,13 @@
 // Scenarios against the real libVantoKernel.so in a fresh base directory.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "e2e/kernel_harness.h"
 
@@ -24,6 +29,44 @@
                                                                      r ? &CallbackRecorder::Callback
                                                                        : nullptr);
 }
+
+// More requests than the pool's 40 workers, so that some have to wait in the queue.
+constexpr std::size_t kCrowd = 100;
+
+// A callback context that holds its callbacks until Release(): |n| of them can only be inside
+// when |n| workers run at the same time.
+class Gate {
+ public:
+  static void Callback(const void* context, int, const void*) {
+    auto* self = static_cast<Gate*>(const_cast<void*>(context));
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    ++self->entered_;
+    self->changed_.notify_all();
+    self->changed_.wait(lock, [&] { return self->open_; });
+    ++self->left_;
+    self->changed_.notify_all();
+  }
+
+  // Waits up to 10 s for |n| callbacks to be held at once.
+  bool AwaitHeld(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+  }
+  // Lets the callbacks go and waits up to 10 s for |n| of them to leave.
+  bool Release(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 10s, [&] { return left_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t entered_ = 0;
+  std::size_t left_ = 0;
+  bool open_ = false;
+};
 
 TEST(Lifecycle, RequestsBeforeInitAreRefusedSynchronously) {
   KernelHarness k;
@@ -86,6 +129,23 @@
   EXPECT_EQ(r.Calls().size(), 2u);
 }
 
+TEST(Lifecycle, HeldCallbacksRunSideBySideAndBlockNoOthers) {
+  KernelHarness k;
+  k.Init();
+  constexpr std::size_t kHeld = 8;
+  Gate gate;
+  const auto echo = k.Bind<decltype(Vanto_InternalEcho)>("Vanto_InternalEcho");
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    EXPECT_TRUE(echo(&gate, 0, 0, &Gate::Callback));
+  }
+  EXPECT_TRUE(gate.AwaitHeld(kHeld));
+  // While those callbacks are held, another worker serves the next request.
+  CallbackRecorder r;
+  EXPECT_TRUE(Echo(k, &r, 0));
+  EXPECT_EQ(r.Await(1).size(), 1u);
+  EXPECT_TRUE(gate.Release(kHeld));
+}
+
 TEST(Lifecycle, AnExceptionInATaskIsLoggedAndReportedOnce) {
   KernelHarness k;
   k.Init();
@@ -100,6 +160,16 @@
   EXPECT_NE(log.find("任务执行异常：echo asked to fail"), std::string::npos) << log;
   // Besides the message, the log line must contain "[3]".
   EXPECT_NE(log.find("[3]"), std::string::npos) << log;
+  // One lost worker would leave 39 to answer, so more tasks fail than there are workers.
+  CallbackRecorder crowd;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    EXPECT_TRUE(Echo(k, &crowd, -1));
+  }
+  const auto failures = crowd.Await(kCrowd);
+  EXPECT_EQ(failures.size(), kCrowd);
+  for (const auto& c : failures) {
+    EXPECT_EQ(c.code, 65537);
+  }
   // The process and the pool are still there.
   CallbackRecorder after;
   ASSERT_TRUE(Echo(k, &after, 0));
@@ -114,12 +184,14 @@
   k.Init(u"/nonexistent/client");
   k.Init(u"");
   CallbackRecorder r;
-  ASSERT_TRUE(Echo(k, &r, 0, 100));
-  // The 100 ms echo is still running here. It must still report once, and the configured size
-  // stays 40 after UnInit.
-  k.UnInit();  // while a task runs; it still completes
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    EXPECT_TRUE(Echo(k, &r, 0, 100));
+  }
+  // Some 100 ms echoes are running here and the rest wait in the queue. Each must still report
+  // once, and the configured size stays 40 after UnInit.
+  k.UnInit();  // while tasks run and wait; they still complete
   k.UnInit();
-  EXPECT_EQ(r.Await(1).size(), 1u);
+  EXPECT_EQ(r.Await(kCrowd).size(), kCrowd);
   unsigned configured = 0;
   PoolState(k, &configured, nullptr);
   EXPECT_EQ(configured, 40u);
@@ -133,6 +205,35 @@
   EXPECT_EQ(headers, 2u);  // one line per Init, into the same file
 }
 
+TEST(Lifecycle, RequestsFromSeveralThreadsAreEachAnsweredOnce) {
+  KernelHarness k;
+  k.Init();
+  CallbackRecorder r;
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < 4; ++c) {
+    callers.emplace_back([&k, &r, c] {
+      for (std::size_t i = 0; i < kCrowd; ++i) {
+        EXPECT_TRUE(Echo(k, &r, static_cast<int>(c * kCrowd + i)));
+      }
+    });
+  }
+  for (auto& caller : callers) {
+    caller.join();
+  }
+  r.Await(4 * kCrowd);
+  std::this_thread::sleep_for(50ms);  // a second callback for a request would show up here
+  const auto calls = r.Calls();
+  ASSERT_EQ(calls.size(), 4 * kCrowd);
+  // 400 different codes from 0 to 399: each request came back exactly once.
+  std::set<int> codes;
+  for (const auto& c : calls) {
+    codes.insert(c.code);
+  }
+  EXPECT_EQ(codes.size(), 4 * kCrowd);
+  EXPECT_EQ(*codes.begin(), 0);
+  EXPECT_EQ(*codes.rbegin(), 399);
+}
+
 TEST(Lifecycle, WithoutTheLogLibraryTheKernelRunsSilently) {
   KernelHarness k(HarnessOptions{false});
   k.Init();
